The table-driven band menu cases check their scripted keys less carefully than the fixture tests. When a case scripts too few keys, `ScriptExhausted` escapes the test, so the remaining cases do not run and nothing names the one at fault. When a case scripts too many, the unread keys go unnoticed. In the refused-frequency table, a wrong outcome does not say which input caused it. A table case that runs out of keys, or leaves some unread, should be an ordinary failure that names its typed text, and the cases after it should still run.

The two table loops call `ChooseBand` directly on a `FreshMenu`, whereas `BandMenuTest::Choose` wraps the same call in a `try` and turns `ScriptExhausted` into a test failure that returns `kEnd`. `ScriptExhausted` is deliberately not a `std::exception`, so in a table it leaves the loop and the test body altogether. GoogleTest then reports an unknown exception, and every case after the faulty one is skipped. That undermines the point of building a fresh menu for each case, because one bad case still decides whether the others run.

The opposite mistake is silent. Neither loop looks at what remains in the keyboard script once the menu returns. If the menu chooses earlier than the case's author expected, the expectations on outcome, band and frequency can all hold although part of the input was never read. `ScriptedKeyboard` already offers `Pending()`, which gives the number of events still queued, so the check needs nothing new from the headless console.

Take a case that types "f470" with the Enter forgotten. Under the present lines, the read after the last digit finds no key, the exception ends the test, and the report does not contain "f470". Under the new lines, `Choose` records "the menu wanted more keys" and returns `kEnd`, the comparison with `kChosen` fails as well, both failures carry "f470" in their trace, and the loop goes on to the next case. Now take a case that types "1x" and expects band 1. Today the menu returns on '1', the 'x' stays in the script, and the case passes if its other expectations fit. With the new check `Pending()` is 1 rather than 0, and the case fails.

The refusal loop gains from this too. Each of its inputs is followed by a pause, 'k' and a line with "50". If "471" were wrongly accepted, the menu would return before any of that is read. The frequency and elapsed-time expectations would catch this today, but the outcome would still be `kChosen`, and neither failure would state that scripted keys were left unread. The outcome expectation there is also the one check in that loop that does not stream `typed`, so a wrong outcome leaves the reader guessing which of the five inputs it belongs to.

I could copy the `try` block into `FreshMenu`, but then two copies of the same message and fallback would have to be kept in step. A free function in the anonymous namespace, taking the console and the state, serves both the fixture and `FreshMenu`. The fixture's `Choose` becomes a single call to it and behaves as before. Making `FreshMenu` derive from the fixture is no alternative, because its own comment says that it runs on a bare page without the frame.

For naming the case I prefer `SCOPED_TRACE` to streaming the typed text into each expectation. The two new failures are raised inside `Choose`, which does not know the case, so a streamed text in the loop could never reach them. A trace set before the call covers them together with the expectations that follow, which makes the individual `<< c.typed` and `<< typed` redundant. It also closes the gap at the refusal loop's outcome check without a special remedy.

I keep the unread-keys check in `FreshMenu::Choose` and leave it out of the shared function. A table case is one complete script for one call of the menu, so leftover events there are always a mistake. A fixture test might reasonably script keys for something that follows the menu, and the shared function should not forbid that. Tests that run out of keys on purpose have `UntilKeysRunOut`, which swallows the exception itself, so they have no need of the guarded call.

The existing cases should satisfy the stricter check. A pause has to leave the queue before the key behind it can be read, so the refusal scripts should end empty once "50" and its Enter are consumed. The outcome, band, frequency, bell and elapsed-time expectations all keep their values, and only the way they name their case changes. `Pending()` returns a `size_t`, so I compare it with an unsigned zero to avoid a sign-comparison warning.

@@ -23,6 +23,17 @@
 // The letters Colours uses to spell each cell's colour pair: 't' for {15, 1}, 'f' for {14, 1}.
 const testing::Legend kLegend = {{'t', {15, 1}}, {'f', {14, 1}}};
 
+// Runs the menu. One that reads past the scripted keys meets ScriptExhausted. This turns it into
+// a test failure with kEnd, rather than letting the exception escape the test.
+BandOutcome ChooseOrFail(Console& console, ProgramState& state) {
+  try {
+    return ChooseBand(console, state);
+  } catch (const ScriptExhausted&) {
+    ADD_FAILURE() << "the menu wanted more keys";
+    return BandOutcome::kEnd;
+  }
+}
+
 // A menu of its own for each case of a table.
 struct FreshMenu {
   HeadlessConsole h;
@@ -33,20 +44,17 @@
     h.console.UsePage(1);
     FillBandTable(state);
   }
+  // A case scripts the keys of one call, so the menu must read them all: none missing, none left.
+  BandOutcome Choose() {
+    const BandOutcome outcome = ChooseOrFail(h.console, state);
+    EXPECT_EQ(h.keyboard.Pending(), 0u) << "the menu left scripted keys unread";
+    return outcome;
+  }
 };
 
 class BandMenuTest : public CycleScreenTest {
  protected:
-  // A menu that reads past the scripted keys meets ScriptExhausted. This turns it into a test
-  // failure with kEnd, rather than letting the exception escape the test.
-  BandOutcome Choose() {
-    try {
-      return ChooseBand(h.console, state);
-    } catch (const ScriptExhausted&) {
-      ADD_FAILURE() << "the menu wanted more keys";
-      return BandOutcome::kEnd;
-    }
-  }
+  BandOutcome Choose() { return ChooseOrFail(h.console, state); }
 };
 
 // A key, or F and a typed line, chooses a band; a frequency typed in range is band 15.
@@ -66,11 +74,12 @@
   for (const Case& c : cases) {
     FreshMenu m;
     m.h.keyboard.Type(c.typed);
-    // Each expectation streams the typed text, so a failure names its case.
-    EXPECT_EQ(ChooseBand(m.h.console, m.state), BandOutcome::kChosen) << c.typed;
-    EXPECT_EQ(m.state.bandNumber, c.band) << c.typed;
-    EXPECT_EQ(m.state.freqMHz, c.frequency) << c.typed;
-    EXPECT_EQ(m.h.terminal.bells, 0) << c.typed;
+    // The trace adds the typed text to each failure, also to those raised inside Choose.
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(m.Choose(), BandOutcome::kChosen);
+    EXPECT_EQ(m.state.bandNumber, c.band);
+    EXPECT_EQ(m.state.freqMHz, c.frequency);
+    EXPECT_EQ(m.h.terminal.bells, 0);
   }
 }
 
@@ -150,9 +159,10 @@
   for (const std::string typed : {"471", "470.5", "0", "-5", "abc"}) {
     FreshMenu m;
     m.h.keyboard.Key('F').Line(typed).Pause(milliseconds{1200}).Key('k').Line("50");
-    EXPECT_EQ(ChooseBand(m.h.console, m.state), BandOutcome::kChosen);
-    EXPECT_EQ(m.state.freqMHz, 50) << typed;
-    EXPECT_EQ(m.h.clock.elapsed, milliseconds{1200}) << typed;
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(m.Choose(), BandOutcome::kChosen);
+    EXPECT_EQ(m.state.freqMHz, 50);
+    EXPECT_EQ(m.h.clock.elapsed, milliseconds{1200});
   }
 }
 
